The shell tests for the effect's identity and layout answers mostly try one input on one side of each limit. An identifier is tried only two characters long, a vendor text only well over its limit, a capability query only with a wrong capital or an unrelated word, a null arrangement only on the input side, and pin properties only one index past the end. Please cover the inputs around those limits, including refused channel counts and a plug-in without outputs, so that an off-by-one or a loose comparison fails a test. The plug-in's behaviour stays as it is.

The checks I want to strengthen all concern what the effect answers when a host or a project hands it input near a limit. Each limit is already known to the tests, because the comments beside the checks state it. What is missing is the input that would tell a correct limit from one that is off by one or from a comparison that is too generous. So this is a test change only, and every new expectation has to follow from a rule that the tests already state.

The unique identifier is the first case. The comment says that the characters are packed with the first in the highest byte and that a short identifier is filled up with spaces. The only check is `u"ab"`, which gives `0x61622020`. A packing loop that always stops after two characters and pads the rest would pass it. With the new table, `u"a"` must give `0x61202020`, `u"abc"` must give `0x61626320`, and `u"abcd"`, which needs no space at all, must give `0x61626364`.

I leave out two identifier lengths on purpose. The comment does not say what becomes of an empty identifier or of one longer than four characters, so a value for either would be a guess about the shell. One, three and four characters, together with the existing two, are covered by the stated rule, and that is what I pin down.

The vendor text has the same weakness. The project sets a text of 34 characters and expects the first 31. That text is three characters over the limit, so the check shows where the cut falls but not what happens to a text that only just fits. A copy that wrongly drops the last character of a 31-character text, because it treats that length as already too long, would go unnoticed. Also, `vendor` is not refilled before this call, so a write beyond the 32 bytes named in the comment leaves no visible trace.

I therefore fill `vendor` with `'x'` before the call and require that index 32 still holds the filler afterwards. Index 32 is the right one because 31 characters and the terminating zero occupy indices 0 to 31. The text comparison stays exactly as it is.

The exact fit goes into a small table test of its own, because it needs several projects. A vendor of 31 characters, `u"A vendor whose name runs on and"`, must come back whole. The same text with an exclamation mark has 32 characters and must lose just that mark. The effect name is checked in the same table, with its own limit of 19 characters: `u"Nineteen characters"` stays whole and the variant with an exclamation mark is cut back to it. I take that smaller limit to be the shell's current rule, probably a 20-byte copy that includes the terminating zero. A row with two short texts makes sure that nothing is cut or appended far below the limits.

For `effCanDo`, the present rows near the end are `"SendVstTimeInfo"`, which differs by a capital letter, and `"offline"`, which is unrelated. Both are answered 0. Neither would expose a comparison that looks only at the first characters. If the shell compared a prefix, `"sendVstTimeInfos"` with flag `0x8` would be answered 1, and today no test would notice.

So I add a text that is one character short, two that are one character long, a shortened MIDI text and the empty text, and each must be answered 0. I also cross the two inputs that decide the answer. With MIDI off and flag `0x8` set, `"sendVstTimeInfo"` must still be answered 1, while `"sendVstMidiEvent"` must be answered -1. The present rows combine `0x8` only with MIDI on, so an answer that mixed up the two conditions could slip through.

The speaker arrangements already have a call without an input side, and its comment says that a null side is refused. That sentence covers both sides, yet only the input is left out. I add the mirror call, with the mono input that was just accepted and a null output, and expect 0. I do not query the layout after it, because the existing checks do not say whether the input of such a call is kept.

The strict instance, whose project has no mono flag, refuses one input channel, and the test then reads the input side as 2 channels. Too many channels on the input are a different mistake, and so is a wrong count on both sides at once. The new test runs five pairs, each against a fresh instance, so that no row depends on what an earlier call left behind. With 3 inputs and 2 outputs the answer must be 0, also when the mono flag is set, because that flag makes room for one channel and not for three.

Each of those rows then reads the layout back. Both sides must show 2 channels and the stereo type, which is what a project with the default counts has. One row passes stereo on both sides and expects 1; without it, an implementation that refused everything would satisfy the whole table. I keep this out of the existing test because that one deliberately follows one instance through a sequence of calls, and more steps there would make it harder to see which call set the state.

For the output pins, the present rows use 4, 3 and 1 outputs. The smallest stereo layout, 2 outputs with flag `0x2`, is absent, and so is a project that sets other flag bits. I add 2 outputs with `0x2`, expecting 3, and 4 outputs with `0x1 | 0x8`, expecting 1, since only `0x2` asks for stereo pins. I also add a project with 0 outputs. It has no pin to describe, so its loop over the pins runs zero times and only the out-of-range check applies.

That check today asks for one index, `c.outputs`. A test for equality with the count in place of a range test would pass it. For 4 outputs I now ask for 4, 5 and 1004, and all three must be answered 0. For 0 outputs the same expression gives 0, 1 and 1000, so index 0 itself has to be refused. The existing comment speaks of a single index, so I reword it to cover the ones beyond. I do not try a negative index, because the rule written there speaks only of the upper end; whether the lower end is guarded still has to be checked in the shell.

One alternative is to put all of this into a single test of odd inputs. I prefer to extend the tables where a table already exists, because the rule is stated beside it and a failure then names the right subject. Only the exact-fit texts and the channel mismatches get tests of their own, since they need a fresh instance for each row and their own expected values. Nothing new is needed from the fixture: `ShellProject`, `ShellHarness` and the `Arrangement` helper already provide all of it.

@@ -49,6 +49,17 @@
     // The identifier's characters are packed with the first in the highest byte, and a short one
     // is filled up with spaces: 'a' is 0x61, 'b' is 0x62, then 0x20 twice.
     EXPECT_EQ(h.effect->uniqueID, 0x61622020);
+    // The other lengths up to four follow the same rule; with four characters there is nothing
+    // left to fill.
+    const struct {
+        CString id;
+        int32_t packed;
+    } identifiers[] = {{u"a", 0x61202020}, {u"abc", 0x61626320}, {u"abcd", 0x61626364}};
+    for (const auto& c : identifiers) {
+        ShellProject other;
+        other.uniqueId = c.id;
+        EXPECT_EQ(ShellHarness(other).effect->uniqueID, c.packed);
+    }
     EXPECT_TRUE(h.effect->flags & effFlagsProgramChunks);
     EXPECT_TRUE(h.effect->flags & effFlagsCanReplacing);
     EXPECT_TRUE(h.effect->flags & effFlagsHasEditor);
@@ -165,8 +176,42 @@
     // back as its first 31, which with the terminating zero makes 32 bytes.
     project.vendor = u"A vendor whose name runs on and on";
     ShellHarness named(project);
+    std::memset(vendor, 'x', sizeof vendor);
     named.Dispatch(effGetVendorString, 0, 0, vendor);
     EXPECT_STREQ(vendor, "A vendor whose name runs on and");
+    EXPECT_EQ(vendor[32], 'x'); // nothing written past the 32 bytes
+}
+
+// One character decides whether a text is cut. A title of 19 characters and a vendor of 31 fill
+// their bytes up to the terminating zero and come back whole; one character more is dropped.
+TEST(WbVstIdentity, TextsThatJustFitStayWhole) {
+    const struct {
+        CString title;
+        const char* name;
+        CString vendor;
+        const char* vendorText;
+    } cases[] = {
+        {u"Short", "Short", u"Brief", "Brief"},
+        {u"Nineteen characters", "Nineteen characters", u"A vendor whose name runs on and",
+         "A vendor whose name runs on and"},
+        {u"Nineteen characters!", "Nineteen characters", u"A vendor whose name runs on and!",
+         "A vendor whose name runs on and"},
+    };
+    for (const auto& c : cases) {
+        ShellProject project;
+        project.title = c.title;
+        project.vendor = c.vendor;
+        ShellHarness h(project);
+        char text[64];
+        std::memset(text, 'x', sizeof text);
+        h.Dispatch(effGetEffectName, 0, 0, text);
+        EXPECT_STREQ(text, c.name);
+        EXPECT_EQ(text[20], 'x');
+        std::memset(text, 'x', sizeof text);
+        h.Dispatch(effGetVendorString, 0, 0, text);
+        EXPECT_STREQ(text, c.vendorText);
+        EXPECT_EQ(text[32], 'x');
+    }
 }
 
 // The identity and layout answers read the document, which one thread at a
@@ -267,6 +312,12 @@
         {true, 0, "sendVstMidiEvent", 1},    {false, 0, "sendVstMidiEvent", -1},
         {true, 0x8, "sendVstTimeInfo", 1},   {true, 0, "sendVstTimeInfo", -1},
         {true, 0x8, "SendVstTimeInfo", 0},   {true, 0, "offline", 0},
+        // The whole text has to match: one that is cut short or runs on is unknown.
+        {true, 0x8, "sendVstTimeInf", 0},    {true, 0x8, "sendVstTimeInfos", 0},
+        {true, 0, "receiveVstMidi", 0},      {true, 0, "sendVstMidiEvents", 0},
+        {true, 0x8, "", 0},
+        // MIDI and flag 0x8 do not stand in for each other.
+        {false, 0x8, "sendVstTimeInfo", 1},  {false, 0x8, "sendVstMidiEvent", -1},
     };
     for (const Case& c : cases) {
         ShellProject project;
@@ -340,6 +391,8 @@
     // after it leaves the input arrangement out, and a null side is refused.
     EXPECT_EQ(h.Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(monoIn), stereo), 1);
     EXPECT_EQ(h.Dispatch(effSetSpeakerArrangement, 0, 0, stereo), 0);
+    // The same holds for the output side, next to an input that fits.
+    EXPECT_EQ(h.Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(monoIn), nullptr), 0);
 
     project.mono = false;
     // The harness copies the project when it is built, so clearing the mono flag affects this new
@@ -351,6 +404,40 @@
     EXPECT_EQ(in->numChannels, 2);
 }
 
+// A wrong channel count on either side, or on both, fails the call and leaves the project's
+// 2 by 2 layout. The first row is the pair that fits.
+TEST(WbVstLayout, WrongChannelCountsLeaveTheProjectsLayout) {
+    struct Case {
+        bool mono;
+        int32_t inputs, inputType;
+        int32_t outputs, outputType;
+        intptr_t answer;
+    } cases[] = {
+        {false, 2, kSpeakerArrStereo, 2, kSpeakerArrStereo, 1},
+        {false, 2, kSpeakerArrStereo, 3, kSpeakerArr30Music, 0},
+        {false, 3, kSpeakerArr30Music, 2, kSpeakerArrStereo, 0},
+        {true, 3, kSpeakerArr30Music, 2, kSpeakerArrStereo, 0}, // the mono flag allows one channel, not three
+        {false, 3, kSpeakerArr30Music, 3, kSpeakerArr30Music, 0},
+    };
+    for (const Case& c : cases) {
+        ShellProject project;
+        project.mono = c.mono;
+        ShellHarness h(project);
+        std::vector<unsigned char> a, b;
+        VstSpeakerArrangement* input = Arrangement(a, c.inputs, c.inputType);
+        VstSpeakerArrangement* output = Arrangement(b, c.outputs, c.outputType);
+        EXPECT_EQ(h.Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(input), output), c.answer)
+            << c.inputs << " in, " << c.outputs << " out";
+        VstSpeakerArrangement* in = nullptr;
+        VstSpeakerArrangement* out = nullptr;
+        ASSERT_EQ(h.Dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&in), &out), 1);
+        EXPECT_EQ(in->numChannels, 2);
+        EXPECT_EQ(in->type, kSpeakerArrStereo);
+        EXPECT_EQ(out->numChannels, 2);
+        EXPECT_EQ(out->type, kSpeakerArrStereo);
+    }
+}
+
 // The value 3 is the active bit (1) plus the stereo bit (2). Pins become stereo when flag 0x2 is
 // set and the output count is even: 4 outputs with the flag give 3, while 3 or 1 outputs, or 4
 // without the flag, give 1.
@@ -359,7 +446,9 @@
         int outputs;
         int32_t flags;
         int32_t pinFlags;
-    } cases[] = {{4, 0x2, 3}, {3, 0x2, 1}, {4, 0, 1}, {1, 0x2, 1}};
+    } cases[] = {{4, 0x2, 3}, {3, 0x2, 1}, {4, 0, 1}, {1, 0x2, 1},
+                 // The smallest stereo layout, flags other than 0x2, and no pins at all.
+                 {2, 0x2, 3}, {4, 0x1 | 0x8, 1}, {0, 0x2, 0}};
     for (const Case& c : cases) {
         ShellProject project;
         project.outputs = c.outputs;
@@ -381,9 +470,11 @@
             EXPECT_EQ(properties.future[0], 0);
         }
         VstPinProperties past;
-        // The index equal to the output count is the first one out of range, and it is answered
-        // with 0.
-        EXPECT_EQ(h.Dispatch(effGetOutputProperties, c.outputs, 0, &past), 0);
+        // The index equal to the output count is the first one out of range. It and the ones
+        // beyond it are answered with 0; without outputs that starts at index 0.
+        for (const int32_t index : {c.outputs, c.outputs + 1, c.outputs + 1000})
+            EXPECT_EQ(h.Dispatch(effGetOutputProperties, index, 0, &past), 0)
+                << c.outputs << " outputs, index " << index;
     }
 }
 
